The text editor tests enter text in three ways: by key press, by paste and through an input method. Setting up a key press or a paste is written out again in each place that needs it. The typing-and-pasting table tells its two ways apart by which of two text columns is null. The refusal test prepares all three ways and then uses one. This hides what a case does and invites copies that drift apart. Each way of entering text should be described once and be plain at the point of use, with every existing row and check kept as it is.

These tests are about what happens to an entry's bytes when text reaches the editor, so how the text gets there should be the least surprising part of each case. At present that part is spelled out by hand wherever it is needed. A key press that carries only text is built inside `type` and again in the refusal test. The two clipboard lines for a paste stand in the typing-and-pasting test and in the test about ending a run, and the refusal test has its own variant of them.

The editor overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, so key press, input method and paste are separate routes into it. That matches the three ways the refusal test distinguishes. It also suggests the right unit for sharing: one small function per route, taking the widget and the text.

The refusal test shows the cost of having no such functions most clearly. In every row it builds a `QKeyEvent`, builds a `QInputMethodEvent` and fills the clipboard, and only then looks at `way`. The choice between the two events is a conditional expression that needs a `static_cast<QEvent*>` merely to give both branches a common type. Within the test body, a reader has to work through that to see that `way` 0 is a key press and that `way` 2 is a commit.

I therefore want `pressText`, `commitText` and `paste` beside `type` in the anonymous namespace. The first two take a `QWidget&`, as `type` does, because they only send an event to it. `paste` takes a `QPlainTextEdit&`, because it calls the widget's own `paste()`. With these in place the refusal test becomes a three-way `if` in which each branch names its route, and the cast is no longer needed.

One detail must not be lost there. The text in that test is an x followed by the euro sign, and it has to arrive as a single insertion, since the comment above it says that the whole insertion is refused, x included. Calling `type` for the key press case would look like an obvious saving, but `type` sends one event per character. The x would then go in by itself and the check that the data is still `before` would fail. `pressText` sends the whole string in one event, so that case stays what it is.

The signal spy also has to exist before the text is entered, because the test expects `refused` to have been emitted once. I keep its construction ahead of the three branches. The clipboard is now filled only in the paste case. The other two cases send their event straight to the editor and have no need of the clipboard, so nothing they check depends on it.

`type` itself has a related awkwardness. For each character it builds a `std::map` from `char16_t` to a pair of an `int` key code and modifiers, looks up one entry and casts the `int` back to `Qt::Key`. A comment is needed to explain that the map is built every time and only looked up. Making the map `static` would avoid the repeated construction but keep the nested pair and the cast. A `switch` on `c.unicode()` says the same thing directly, and its default branch can call `pressText`.

For example, take the key string of a newline followed by x. Today the newline is found in the map and becomes a click of `Qt::Key_Return` with empty modifiers, while x is not found and goes out as a `QKeyEvent` with key code 0 and the text x. With the `switch`, the newline reaches the first case and becomes a click of `Qt::Key_Return` with the default modifiers, which are none, and x reaches the default branch and produces the same event. U+2028 is the only special character that needs a modifier, and it still gets `Qt::ShiftModifier`.

The typing-and-pasting table has a different form of the same problem. It has a `typed` and a `pasted` column, and each row leaves one of them as a null `QString` to say that the other applies. The body then decides with `pasted.isNull()`. That is an encoding the reader has to be told about in a comment. It is also fragile: a pasting row whose text happened to be a null string would silently type nothing instead of pasting.

What a row really holds is one text and one choice, so I make the columns exactly that: a `bool` named `pasted` and a `QString` named `text`. The row called "middle of a CRLF file" shows the difference. Today it stores position 4, the typed text Z and a null pasted text, and the body types because the last of these is null. With the new columns it stores position 4, false and Z, and the body types because `pasted` is false. The expected bytes, with Z between c and d, are the same in both cases.

The two lambdas that add rows, `typing` and `pasting`, read well where they are called, so I want to keep both names and their parameters, which leaves the rows themselves alone. Their bodies, however, differ only in which column gets the null string. A small lambda, `rowsFor`, can take the choice and return the function that adds a row, so the order of the columns is written down once. Writing the flag into every row instead would touch all of them and make each one harder to read.

I considered going further and giving both tables one shared enumeration of the ways. The two tables do not mean quite the same thing by typing, though: one goes key by key through `type`, where a newline stands for Return, and the other sends a single event with the whole text. A shared name would hide exactly the distinction that the refusal test relies on. The integer `way` therefore stays, and the function names in the three branches now say what each value does.

The test about ending a typing run needs only its two clipboard lines replaced by `paste(editor, QStringLiteral("r"))`. The event processing after it stays in the test and does not move into the helper. Whether events run between two actions is part of what such a test sets up, and the typing-and-pasting test compares the bytes directly after entering the text. A helper that ran events on its own would quietly change that case.

No new test is called for, because the subject here is the tests themselves and the editor's behaviour is not in question. What has to hold is that every row still exists under its name and every comparison is still made. The cases most worth watching are the typed and input method rows of the refusal test, since their set-up changes most, and the rows with Shift+Return and Delete, since they depend on the less common branches of the `switch`.

@@ -55,24 +55,53 @@
     return shown(TextEditor(document.entry));
 }
 
+// One key press with key code 0 and only text, which the editor must take as typed text.
+void pressText(QWidget& editor, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+// One commit of the whole text, as an input method makes it.
+void commitText(QWidget& editor, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&editor, &commit);
+}
+
+// Pasting goes through the application clipboard, as a user's paste would.
+void paste(QPlainTextEdit& editor, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    editor.paste();
+}
+
 // '\n' Return, U+2028 Shift+Return, '\b' Backspace, U+007F Delete, '\t' Tab;
 // any other character is typed as itself. Each key its own user event
 // when `slowly`, as when a person types.
 void type(QWidget& editor, const QString& keys, bool slowly = false)
 {
     for (QChar c : keys) {
-        const std::map<char16_t, std::pair<int, Qt::KeyboardModifiers>> special{
-            {u'\n', {Qt::Key_Return, {}}}, {u'\u2028', {Qt::Key_Return, Qt::ShiftModifier}},
-            {u'\b', {Qt::Key_Backspace, {}}}, {u'\x7f', {Qt::Key_Delete, {}}}, {u'\t', {Qt::Key_Tab, {}}}};
-        // Built on every character but only looked up; special keys go through keyClick with their
-        // modifiers.
-        if (const auto key = special.find(c.unicode()); key != special.end()) {
-            QTest::keyClick(&editor, Qt::Key(key->second.first), key->second.second);
-        } else {
-            // Keys without a special meaning go as a press with key code 0 and only text, which
-            // the editor must take as typed text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&editor, &press);
+        switch (c.unicode()) {
+        case u'\n':
+            QTest::keyClick(&editor, Qt::Key_Return);
+            break;
+        case u'\u2028':
+            QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case u'\b':
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+            break;
+        case u'\x7f':
+            QTest::keyClick(&editor, Qt::Key_Delete);
+            break;
+        case u'\t':
+            QTest::keyClick(&editor, Qt::Key_Tab);
+            break;
+        default:
+            pressText(editor, QString(c));
+            break;
         }
         // Running events between keys gives queued work in the editor its chance, as it would get
         // between a person's keystrokes.
@@ -136,20 +165,21 @@
         QCOMPARE(document.bytes(), bytes);
     }
 
-    // A null typed or pasted column marks the other way as the one used.
+    // The text is pasted as a whole where `pasted` is set, and typed key by key otherwise.
     void typingAndPastingGiveExactBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        const auto typing = [](const char* name, const QByteArray& bytes, int at, const QString& keys, const QByteArray& expected) {
-            QTest::newRow(name) << bytes << at << keys << QString() << expected;
+        const auto rowsFor = [](bool pasted) {
+            return [pasted](const char* name, const QByteArray& bytes, int at, const QString& text, const QByteArray& expected) {
+                QTest::newRow(name) << bytes << at << pasted << text << expected;
+            };
         };
-        const auto pasting = [](const char* name, const QByteArray& bytes, int at, const QString& text, const QByteArray& expected) {
-            QTest::newRow(name) << bytes << at << QString() << text << expected;
-        };
+        const auto typing = rowsFor(false);
+        const auto pasting = rowsFor(true);
         // Positions count characters as shown, where CRLF is one character. In "ab\ncd\n" position
         // 4 falls between c and d, so Z lands there, giving "ab\r\ncZd\r\n".
         typing("middle of a CRLF file", "ab\r\ncd\r\n", 4, "Z", "ab\r\ncZd\r\n");
@@ -176,8 +206,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, position);
-        QFETCH(QString, typed);
-        QFETCH(QString, pasted);
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         const Document document(bytes);
         TextEditor editor(document.entry);
@@ -186,13 +216,10 @@
         // textCursor returns a copy.
         cursor.setPosition(position);
         editor.setTextCursor(cursor);
-        if (pasted.isNull()) {
-            type(editor, typed);
-        } else {
-            // Pasting goes through the application clipboard, as a user's paste would.
-            QGuiApplication::clipboard()->setText(pasted);
-            editor.paste();
-        }
+        if (pasted)
+            paste(editor, text);
+        else
+            type(editor, text);
         QCOMPARE(document.bytes(), expected);
         // The widget must show exactly what a new editor on the resulting bytes shows, so bytes
         // and display agree.
@@ -237,8 +264,7 @@
         // at a time, so moving the cursor and pasting each end a run.
         QTest::keyClick(&editor, Qt::Key_Left);
         type(editor, QStringLiteral("c"), true);
-        QGuiApplication::clipboard()->setText(QStringLiteral("r"));
-        editor.paste();
+        paste(editor, QStringLiteral("r"));
         QCoreApplication::processEvents();
         type(editor, QStringLiteral("s"), true);
         QCOMPARE(document.bytes(), QByteArray("acrsb"));
@@ -300,15 +326,13 @@
         // "x" comes before the euro sign in one insertion; the checks below show that the whole
         // insertion is refused, x included.
         const QString euro = QStringLiteral("x\u20ac");
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, euro);
-        QInputMethodEvent commit;
-        commit.setCommitString(euro);
-        QGuiApplication::clipboard()->setText(euro);
         QSignalSpy refused(&editor, &TextEditor::refused);
-        if (way == 1)
-            editor.paste();
+        if (way == 0)
+            pressText(editor, euro); // one event: type() would send x on its own
+        else if (way == 1)
+            paste(editor, euro);
         else
-            QApplication::sendEvent(&editor, way == 0 ? static_cast<QEvent*>(&press) : &commit);
+            commitText(editor, euro);
         QCoreApplication::processEvents();
         // Neither the bytes, the shown text nor the history changes.
         QCOMPARE(document.entry->data(), before);
